The language controller tests repeat the same preparation. Each test builds a window and its controller by hand, spells out the same localisation constant for each binding, and writes out the full manager call with the temporary folder. The German sentence and the language id 1031 also stand both in the language file text and in the checks, and for the sentence only a comment asks that the two copies agree. Please state each of these once, so that the tests show only what they are about. The checks, their expected values and the lifetime of the windows must stay the same.

The three tests in the LanguageController fixture share most of their preparation. Each one creates a QWidget, one or more QLabel children and a TTLLanguageController, then calls AddProperty with QStringLiteral("TLPrefsNeedARestart") as the last argument. That literal appears in seven bindings, although no test ever binds a different constant. A reader has to compare the calls to learn that the constant never varies, and the interesting part, which property of which object is bound, sits in the middle of the line.

The second repetition is more than a matter of length. SetUp writes a German sentence into German.lng as part of a string literal, and the German constant holds the same sentence for the checks. Nothing connects the two except a comment saying that they must be equal. If someone rewords only one of them, label->text() returns the sentence from the file while the check compares it with the other one. The test then fails although the controller works correctly.

The language id has the same weakness. The file says LanguageID=1031, and three tests pass 1031 to SetLanguage. Since SetLanguage looks for the file of the folder that carries the requested id, these numbers have to agree as well. The call itself is written out five times, and the Tmp.path() argument is identical each time.

I want one source for each of these facts. A ConstantName constant holds the localisation constant, GermanLanguageID holds 1031, and German stays as it is. SetUp then builds the file content from these three with QString::arg and converts it with toUtf8, which suits a language file format that is defined as UTF-8. The comment that asks for equality becomes a plain statement that SetUp writes this sentence to the file, because the two can no longer differ.

The content that reaches WriteFile must not change. With 1031, TLPrefsNeedARestart and the current German sentence, the present literal gives a Language section with LanguageID=1031 and LanguageName=Deutsch, followed by a Texts section whose single entry is the constant, an equals sign and the sentence. Filling %1, %2 and %3 in the new template gives the same lines in the same order, with the same final newline. I pass all three values in one arg call, so a percent sign inside a value is not taken for another place. The sentence goes into the file unescaped, which is correct for the current one. A future sentence with a backslash or a line break would need the escapes of the file format.

For the windows I prefer a small struct, TBoundWindow, that holds the QWidget and a pointer to its controller. Bind attaches a property of any object to ConstantName, and AddLabel creates a label in the window and binds its text. The Window member is declared before Controller, so the window is already constructed when the controller's initialiser receives its address. The controller is still owned by the window through the QObject parent, so the struct needs no destructor.

The obvious alternative is to make the window and the controller members of the fixture. I decide against it because of lifetimes. The first test connects a lambda that captures the local seenByHandler by reference, with the window as the context object. Today that window is a local declared before seenByHandler, so both are gone when the test body ends. A fixture member would live on through TearDown, and the connection would then outlive the string it writes to. TLResetToEnglish probably raises no signal on the manager, but the tests should not have to depend on that.

A local struct also serves the third test better. That test needs a second window that is destroyed before the language change, inside its own block. With TBoundWindow gone, the block still ends the life of the inner window and its controller before the change to German. A single window in the fixture could not express this, and the block would keep its own handwritten version of the preparation.

The manager call becomes a fixture member, SwitchTo, which passes on the id and the temporary folder and returns the bool from SetLanguage. I leave the EXPECT and ASSERT macros in the tests and do not move them into SwitchTo. One call expects a failure, another needs ASSERT_TRUE to stop early, and a failure should be reported at the line of the test that made the call. The value 1036 remains a literal, since it is used once and its comment already explains that there is no French file.

The order of the bindings is worth keeping, because the third test depends on it: the label that is deleted must be bound before the one that is kept, so that the change has to get past the dead binding. Calling AddLabel for label and then for kept preserves this. In the first test I bind the window title, then the label text, then the tool tip, which is the present order too.

One detail does differ. The controller is now created before the labels and the button, so it comes earlier among the children of the window and is destroyed before them. At present it is created after them. This should be harmless, because the bindings hold their targets through QPointer and no language change happens while a window is being destroyed.

No new test is needed, since this changes only how the existing ones are prepared. What has to hold is that each check survives with its expected value. In the first test the label goes from English to German and back, with signal counts of 1 and then 2. In the second, the failed change to 1036 still gives one signal and the English text. In the third, kept ends in German after label and the inner window are gone.

@@ -20,8 +20,27 @@
 namespace {
 
 const QString English = QStringLiteral("To apply those changes, Trovelander needs a restart");
-// Must equal the TLPrefsNeedARestart entry that SetUp writes to the language file.
+// SetUp writes this sentence to the language file.
 const QString German = QStringLiteral("Trovelander muss neu gestartet werden");
+// The localisation constant behind both texts; every binding here uses it.
+const QString ConstantName = QStringLiteral("TLPrefsNeedARestart");
+constexpr int GermanLanguageID = 1031;
+
+// A window with its controller, which the window owns and takes with it.
+struct TBoundWindow
+{
+    QWidget Window;
+    TTLLanguageController *Controller = new TTLLanguageController(&Window);
+
+    void Bind(QObject *target, const char *property) { Controller->AddProperty(target, property, ConstantName); }
+    // Adds a label to the window and binds its text.
+    QLabel *AddLabel()
+    {
+        auto *label = new QLabel(&Window);
+        Bind(label, "text");
+        return label;
+    }
+};
 
 class LanguageController : public ::testing::Test
 {
@@ -29,12 +48,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(Tmp.isValid());
-        ASSERT_TRUE(testsupport::WriteFile(Tmp.path() + QStringLiteral("/German.lng"),
-                                           "[Language]\nLanguageID=1031\nLanguageName=Deutsch\n[Texts]\n"
-                                           "TLPrefsNeedARestart=Trovelander muss neu gestartet werden\n"));
+        const QString content = QStringLiteral("[Language]\nLanguageID=%1\nLanguageName=Deutsch\n[Texts]\n%2=%3\n")
+                                    .arg(QString::number(GermanLanguageID), ConstantName, German);
+        ASSERT_TRUE(testsupport::WriteFile(Tmp.path() + QStringLiteral("/German.lng"), content.toUtf8()));
     }
     // Without this a test that ends in German would change the texts later tests expect.
     void TearDown() override { TLResetToEnglish(); }
+    // Changes the language through the manager, with the language files of the temporary folder.
+    bool SwitchTo(int languageID) { return TTLLanguageManager::Instance().SetLanguage(languageID, Tmp.path()); }
     QTemporaryDir Tmp;
 };
 
@@ -42,50 +63,46 @@
 
 TEST_F(LanguageController, LanguageChangeRereadsBoundTexts)
 {
-    QWidget window;
-    auto *label = new QLabel(&window);
-    auto *button = new QPushButton(&window);
-    auto *controller = new TTLLanguageController(&window);
-    controller->AddProperty(&window, "windowTitle", QStringLiteral("TLPrefsNeedARestart"));
-    controller->AddProperty(label, "text", QStringLiteral("TLPrefsNeedARestart"));
-    controller->AddProperty(button, "toolTip", QStringLiteral("TLPrefsNeedARestart"));
+    TBoundWindow bound;
+    bound.Bind(&bound.Window, "windowTitle");
+    auto *label = bound.AddLabel();
+    auto *button = new QPushButton(&bound.Window);
+    bound.Bind(button, "toolTip");
     // Bound texts are set at once.
     EXPECT_EQ(label->text(), English);
-    EXPECT_EQ(window.windowTitle(), English);
+    EXPECT_EQ(bound.Window.windowTitle(), English);
 
-    QSignalSpy changed(controller, &TTLLanguageController::DKLangLanguageChanged);
+    QSignalSpy changed(bound.Controller, &TTLLanguageController::DKLangLanguageChanged);
     // The window's own handler sees the new texts already in place.
     QString seenByHandler;
     // Copies the label's text while the signal is being delivered. Were the signal sent before the
     // rereading, this would hold the English text.
-    QObject::connect(controller, &TTLLanguageController::DKLangLanguageChanged, &window,
+    QObject::connect(bound.Controller, &TTLLanguageController::DKLangLanguageChanged, &bound.Window,
                      [&] { seenByHandler = label->text(); });
 
-    EXPECT_TRUE(TTLLanguageManager::Instance().SetLanguage(1031, Tmp.path()));
+    EXPECT_TRUE(SwitchTo(GermanLanguageID));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(label->text(), German);
-    EXPECT_EQ(window.windowTitle(), German);
+    EXPECT_EQ(bound.Window.windowTitle(), German);
     EXPECT_EQ(button->toolTip(), German);
     EXPECT_EQ(seenByHandler, German);
 
-    EXPECT_TRUE(TTLLanguageManager::Instance().SetLanguage(TLEnglishLanguageID, Tmp.path()));
+    EXPECT_TRUE(SwitchTo(TLEnglishLanguageID));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(label->text(), English);
 }
 
 TEST_F(LanguageController, FailedChangeFallsBackToEnglishAndStillTells)
 {
-    QWidget window;
-    auto *label = new QLabel(&window);
-    auto *controller = new TTLLanguageController(&window);
-    controller->AddProperty(label, "text", QStringLiteral("TLPrefsNeedARestart"));
+    TBoundWindow bound;
+    auto *label = bound.AddLabel();
     // Starts from German, so the English text at the end shows a real fallback and not an
     // unchanged label.
-    ASSERT_TRUE(TTLLanguageManager::Instance().SetLanguage(1031, Tmp.path()));
+    ASSERT_TRUE(SwitchTo(GermanLanguageID));
     ASSERT_EQ(label->text(), German);
 
-    QSignalSpy changed(controller, &TTLLanguageController::DKLangLanguageChanged);
-    EXPECT_FALSE(TTLLanguageManager::Instance().SetLanguage(1036, Tmp.path())); // no French file
+    QSignalSpy changed(bound.Controller, &TTLLanguageController::DKLangLanguageChanged);
+    EXPECT_FALSE(SwitchTo(1036)); // no French file
     // A failed change is announced too, exactly once, since the texts have changed all the same.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(label->text(), English);
@@ -93,23 +110,18 @@
 
 TEST_F(LanguageController, DestroyedControlsAndWindowsAreLeftAlone)
 {
-    QWidget window;
-    auto *label = new QLabel(&window);
-    auto *kept = new QLabel(&window);
-    auto *controller = new TTLLanguageController(&window);
-    controller->AddProperty(label, "text", QStringLiteral("TLPrefsNeedARestart"));
-    controller->AddProperty(kept, "text", QStringLiteral("TLPrefsNeedARestart"));
+    TBoundWindow bound;
+    auto *label = bound.AddLabel();
+    auto *kept = bound.AddLabel();
     // The binding for this label is still registered; the language change below must skip it and
     // still update the label bound after it.
     delete label;
     {
-        // A window closed earlier takes its controller with it.
-        QWidget gone;
-        // Owned by the inner window, so it is destroyed at the end of this block and must not be
-        // reached by the later change.
-        auto *c = new TTLLanguageController(&gone);
-        c->AddProperty(&gone, "windowTitle", QStringLiteral("TLPrefsNeedARestart"));
+        // A window closed earlier takes its controller with it: both are destroyed at the end of
+        // this block and must not be reached by the later change.
+        TBoundWindow gone;
+        gone.Bind(&gone.Window, "windowTitle");
     }
-    EXPECT_TRUE(TTLLanguageManager::Instance().SetLanguage(1031, Tmp.path()));
+    EXPECT_TRUE(SwitchTo(GermanLanguageID));
     EXPECT_EQ(kept->text(), German);
 }
